The privacy widget's label ignores the language set on its request record: the text depends on `curLanguage()` alone. A game with its own language setting can therefore show an English screen with a Chinese privacy link, or the reverse. The label should follow a record that asks for another language, including regional forms such as `en-US` or `zh-CN`. Records left at the default `zh`, or with an empty language, should keep today's label.

The last statement of the label code picks the text with `curLanguage() == "zh"` and nothing else. `OrvoAdParame` carries a `language` member next to the colour that the same lines do honour, but that member plays no part in the choice of text. A caller who sets the language on the record gets a link that may not match the screen around it, with no hint that the value was ignored.

The obvious fix is to compare `adParame->language` instead of `curLanguage()`, but that would break existing callers. The member is initialised to `"zh"`, so a game that never touches it would suddenly get the Chinese label on an English device. A bare `"zh"` cannot be told apart from a record nobody filled in, so I let `curLanguage()` decide in that case, and also for an empty string. Any other value is a deliberate request and wins.

That rule needs a way to ask for Chinese explicitly, and the regional forms provide it. I cut the record's language at the first `-` or `_`, so `"zh-CN"` and `"zh_TW"` both become `"zh"` after they have already passed the default check. I do not apply the cut to the result of `curLanguage()`, because that would alter the label for records that stay at the default. The comparison remains case-sensitive, as it is now. There are still two texts: a language other than Chinese gets the English one, which is how the present condition treats it too.

Two inputs show the difference. If `curLanguage()` returns `"zh"` and the record says `"en-US"`, the present line sets `《隐私协议》`; the new code reduces the record's value to `"en"` and sets `<<Privacy Policy>>`. If `curLanguage()` returns `"en"` and the record says `"zh-CN"`, the present line sets `<<Privacy Policy>>`, and the new code sets `《隐私协议》`. With the record at `"zh"`, both versions follow `curLanguage()`. A record saying `"fr"` gets the English label even where `curLanguage()` returns `"zh"`, which I think is the better fallback for a player who is not reading Chinese.

I put the choice of language and the choice of text into two small helpers, so that the rule about the default sits in one place with its reason. The colour handling just above is independent and stays as it is. The constructors of `OrvoAdParame` probably leave `language` at its initial value or set it to the current language; either is compatible with this rule, but it is worth checking. A test should pin down the default record, an empty language, `"en-US"` and `"zh-CN"`, each with `curLanguage()` giving the opposite language where the test setup can control it.

@@ -29,6 +29,22 @@
     OrvoUtils::showLog(std::string("erro , ") + e.what(), OrvoLogType::Error);
     return nullptr;
   }
+}
+
+// The language of the widget's label: the one the record asks for, else the current language.
+std::string widgetLanguage(const OrvoAdParame& adParame) {
+  const std::string& asked = adParame.language;
+  // Every record starts with "zh", so a bare "zh" cannot be told from a language nobody set. It leaves
+  // the choice to the current language, as an empty text does; "zh-CN" asks for Chinese in any case.
+  if (asked.empty() || asked == "zh") return OrvoUtils::curLanguage();
+  // Only the part before the region counts: "en-US" reads as "en", "zh_TW" as "zh".
+  return asked.substr(0, asked.find_first_of("-_"));
+}
+
+// The widget's text in `language`; every language but Chinese gets the English one.
+const char* widgetLabel(const std::string& language) {
+  if (language == "zh") return "《隐私协议》";
+  return "<<Privacy Policy>>";
 }
 
 // The first text view at or below `root`, depth first.
@@ -120,7 +136,9 @@
   // 0, 0, 0} sums to 0 and is replaced, while {0, 0, 0, 1} sums to 1 and is kept.
   float squared = color.r * color.r + color.g * color.g + color.b * color.b + color.a * color.a;
   label->setColor(squared < 1e-10f ? rr::Color{0, 0, 0, 1} : color);
-  label->setText(curLanguage() == "zh" ? "《隐私协议》" : "<<Privacy Policy>>");
+  // A game with its own language setting names it in the record, so that the link matches the screen
+  // it stands on.
+  label->setText(widgetLabel(widgetLanguage(*adParame)));
 }
 
 void OrvoUtils::hidePrivacyWidget() {
